When the offline hand test fails because the hand never ends, the mid-hand photograph is missed or no seat has played out, the failure output hardly says why. Have those failures report where the hand stood, so a headless run can be diagnosed from its log.

The check on `dialog` reports just "the hand did not end". That message reads the same whether the player's seat never bid, stalled on its own turn, or waited for a computer player. `EXPECT_TRUE(photographed)` carries no message, although `ownTurns` holds the number that explains it. The check that one seat has played out is an `EXPECT_TRUE` over three comparisons, so GoogleTest prints the expression and its value, but not the card counts.

I put the description in a small helper beside `cardsHeld`, because it joins facts from two objects: the table's status, turn and own cards, and the driver's click counts and frame total. Calling `driver.presses` for each button shows which decisions the seat reached. Printing from the per-frame callback would be another way, but it would fill the log of a passing run. A message streamed into an assertion is built when that assertion fails, so a passing run prints nothing new, and the conditions themselves stay as they are.

The comment above `cardsHeld` says that every seat's cards are known once the hand has ended. For a hand that did not end, I therefore report the own seat's count alone, since counts for the other views could mislead. The played-out check runs after the result dialog has appeared, so there I print all three views. The status is printed as the raw number from `GetStatus()`, which can be compared with the phase constants of `CGameScene`.

Suppose the seat holds 17 cards on its own turn and has clicked nothing. Today the output is "the hand did not end"; with the helper it also gives turn 1, own cards 17 and zero for each button, which points at the bidding. If the hand ends after two own turns, the photograph check now says that 2 own turns were seen, where 3 are needed. The existing assertions already pin the behaviour, so no further test is needed.

@@ -37,6 +37,17 @@
     return KorGetCardsCount(t->GetData()->m_Hands[view], 20);
 }
 
+// Where an unfinished hand stands and what the player's seat clicked, for the message of a failed check. Of
+// the cards only the own seat's are counted: the others' are known for sure only once the hand has ended.
+std::string handState(CGameSceneEx* t, const DesktopDriver& driver) {
+    const auto clicks = [&driver](int tag) { return std::to_string(driver.presses(tag)); };
+    return "status " + std::to_string(t->GetStatus()) + ", turn " + std::to_string(t->GetData()->m_Turn) +
+           ", own cards " + std::to_string(cardsHeld(t, 1)) + ", frames stepped " +
+           std::to_string(driver.framesStepped()) + "; clicks: bid 3 " + clicks(CGameScene::kTagBid0 + 3) +
+           ", hint " + clicks(CGameScene::kTagTip) + ", play " + clicks(CGameScene::kTagThrow) + ", pass " +
+           clicks(CGameScene::kTagPass) + ", no bigger " + clicks(CGameScene::kTagNoBigger);
+}
+
 // One process, one host (the application object is made once per process, as on a phone). Frames are stepped
 // at 20 per second of game time so that the computer players' one-second clocks pass in few frames.
 // The goldens guard against change; each was looked at when it was made.
@@ -74,11 +85,12 @@
             }
             wasOwn = own;
         }));
-    ASSERT_NE(dialog, nullptr) << "the hand did not end";
-    EXPECT_TRUE(photographed);
+    ASSERT_NE(dialog, nullptr) << "the hand did not end: " << handState(t, driver);
+    EXPECT_TRUE(photographed) << "own turns seen: " << ownTurns << ", the photograph needs 3";
 
     // The result: one of the three played out, the record counts the hand and keeps the best rank score.
-    EXPECT_TRUE(cardsHeld(t, 0) == 0 || cardsHeld(t, 1) == 0 || cardsHeld(t, 2) == 0);
+    EXPECT_TRUE(cardsHeld(t, 0) == 0 || cardsHeld(t, 1) == 0 || cardsHeld(t, 2) == 0)
+        << "cards left by view: " << cardsHeld(t, 0) << ", " << cardsHeld(t, 1) << ", " << cardsHeld(t, 2);
     EXPECT_LT(cardsHeld(t, 1), 17) << "the player's clicks played no card";
     // The hand took each kind of decision, every one a click: a bid, plays picked by the hint, passes.
     EXPECT_EQ(driver.presses(CGameScene::kTagBid0 + 3), 1);
